The SpriteImage tests can tell which source column a drawn pixel came from, but not which source row. A copy that repeats or shifts rows would therefore still pass. The DrawRegion tests here also start at source (0, 0), and one comment calls the last two arguments a width and height, although they are ends.

Please make the ramp-based drawing checks sensitive to rows as well as columns. Also cover DrawRegion from an inner source region with and without a blend level, cuts at the viewport's top and bottom, and stretched rows and clipping. Correct the misleading comment. Engine behaviour stays as it is.

The weakness is in the picture that the drawing tests share. ColumnRamp writes only red, as x * 8, and full alpha, so all pixels of one column are equal whatever their row. A test that reads such a pixel back learns its source column and nothing about its source row.

The clipping test shows the effect. After DrawRegion(-5, 0, 0, 0, 10, 2), it expects Back(4, 1) to be 9 << 11, which is 0x4800. Source row 0 and source row 1 both hold 0x4800 in column 9. If the copy used row 0 twice, the check would still pass.

The same blind spot is in the large stretched copy and in the background copy. The first squeezes 2000 rows into 240 and checks Back(1, 239) against 9 << 11. Its comment says that every source row is inside the image, but the value only confirms the column. The background test reads Back(31, 239) and gets 31 << 11 from any of the 300 rows, so it cannot tell whether the bottom screen row shows the right picture row.

The second gap is the meaning of DrawRegion's last two arguments. A comment in the key-pixel test calls them width and height, while the header declares them as sx1 and sy1 and describes source columns sx0 to sx1 - 1 and rows sy0 to sy1 - 1. With a source origin of (0, 0) the two readings agree: DrawRegion(3, 3, 0, 0, 3, 2) is a 3 by 2 block either way. The comment is therefore wrong without any check contradicting it, and I want both the comment corrected and a case where the readings differ.

For the rows I put the row number into green, because green is free in the ramp and has six bits in a 5-6-5 pixel. Green y * 4 packs to y << 5, just as red x * 8 packs to x << 11. Columns then repeat every 32 and rows every 64. A small constexpr function, RampPixel, gives the expected pixel for a column and row, so the tests state a source position instead of a shifted number. As ColumnRamp no longer describes the picture, I rename it to PositionRamp.

I considered a second picture that varies only by row, next to the existing one. That would need separate draws for the two axes, and it would miss a mistake that mixes them, such as a wrong row stride. One picture that carries both numbers checks them in a single comparison. Blue stays 0, so no ramp pixel can equal white, and full alpha still keeps key pixels out of the picture.

With the new ramp, the clipping check on Back(4, 1) becomes RampPixel(9, 1), which is 0x4820, while row 0 would give 0x4800. Expectations on source row 0 keep their values, because green is 0 there. This is why the check on Back(0, 0) has the same number as before, even though it is now written as RampPixel(5, 0). The column test of the stretched copy uses a picture one row high, so it only needs the new helper name.

For the large stretched copy I need the source row of destination row 239. The existing comment on column 9 uses a truncated step, 65536 / 3 = 21845, multiplied by the source width. The same rule for rows gives 65536 / 240 = 273, and 239 * 273 * 2000 >> 16 is 1991. An exact division, 239 * 2000 / 240, also truncates to 1991, so the expectation does not depend on how the step is rounded. Row 1991 reads as 7 in green, and the expected pixel is 0x48E0. In the background copy, row 239 reads as 47 in green, so Back(31, 239) becomes 0xFDE0 instead of 0xF800.

For the source region I draw columns 2 to 4 and rows 1 to 3 of a 10 by 6 ramp with DrawRegion(100, 50, 2, 1, 5, 4). If the last two arguments were a size, the block would be 5 by 4 pixels; as ends they make it 3 by 3. The test walks a 10 by 6 area of the back buffer and expects 0 outside the block, so any extra column or row in that area fails the test with its position printed.

The header says that a blend level sends drawing through the pixel writer instead of the blitter, so the region deserves a check on that path too. I do not use the ramp there, because its expected values would depend on how blending rounds each channel. Instead I use a red block with one key pixel inside a blue border. Red over black at level -128 is already known to give 0x7800 in the existing blend test. If the border leaked into the result, it would leave a non-zero pixel at (10, 8) or (8, 10), where I expect 0.

The vertical clipping case uses the draw area at (10, 20) with size 30 by 30, which is also the one in the clipping test. A ten-row sprite at y = -4 must show source row 4 at screen row 20 and row 9 at screen row 25, with nothing at row 19 or row 26. At y = 27 it starts on screen row 47, so row 49 shows source row 2 and row 50 stays black. I read column 1 in these checks, because its red is non-zero and a stray pixel cannot be mistaken for the black background.

For the stretched rows I choose target sizes 8 and 2 for a 4 by 4 ramp. Both divide 65536, so the steps are exact and the expected source is simply x / 2, y / 2 when enlarging. When halving, destination pixel (1, 1) takes source (2, 2). Other sizes would make the expectations depend on truncation, and the column test already covers that.

Stretched clipping needs its own case, because skipped destination pixels must still advance through the source. Between the corners (-4, -4) and (4, 4), the first visible pixel is the fifth in each direction, so it comes from source (2, 2). A copy that restarted at the source origin would show (0, 0) there. At the other end, the corners (26, 26) and (34, 34) are cut at screen column 40 and row 50, so the last visible pixel, (39, 49), comes from source (1, 1).

The remaining work is in the comments. The background test's remark that the pixel reads 31 << 11 would become false, so it has to explain the green value as well. The summary at the top of the file should also mention source regions and the stretched copy's rows. None of this needs anything new from the engine. The expectations follow from the documented drawing rules and from values that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // SpriteImage: building from decoded pictures (key, row flags, rectangles), drawing by the
-// blitter and through the pixel writer, clipping to the viewport, the stretched copy's column
-// choice, and the background copy.
+// blitter and through the pixel writer, source regions, clipping to the viewport, the stretched
+// copy's choice of columns and rows, and the background copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,16 @@
 const std::vector<Ink> kInks = {{'R', 255, 0, 0}, {'W', 255, 255, 255}, {'K', 0, 0, 0}, {'B', 0, 0, 255}};
 constexpr uint16_t kRed = 0xF800, kWhite = 0xFFFF, kBlue = 0x001F;
 
-// A picture whose column c has the pixel (c << 11): red = c * 8, so columns read back as indexes.
-void ColumnRamp(DecodedImage& image, int width, int height) {
-    // Byte 0 is red and byte 3 is alpha; red x * 8 comes back as (x << 11) once packed to 5-6-5,
-    // so Back(x, y) >> 11 reads the source column.
+// The 5-6-5 pixel of a PositionRamp at a column and row: red counts the columns modulo 32, green
+// the rows modulo 64.
+constexpr uint16_t RampPixel(int column, int row) {
+    return static_cast<uint16_t>(((column % 32) << 11) | ((row % 64) << 5));
+}
+
+// A picture whose pixels tell their own place: red = x * 8 and green = y * 4.
+void PositionRamp(DecodedImage& image, int width, int height) {
+    // Bytes 0 and 1 are red and green, byte 3 is alpha. Packed to 5-6-5 the pixel at x, y is
+    // RampPixel(x, y), so a drawn pixel names its source column and row.
     image.Resize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -29,6 +35,8 @@
             // The cast keeps x * 8 modulo 256, so column 32 reads as column 0 again; the
             // background test depends on this wrap.
             p[0] = static_cast<uint8_t>(x * 8);
+            // Likewise y * 4 modulo 256: row 64 reads as row 0 again.
+            p[1] = static_cast<uint8_t>(y * 4);
             // Full alpha everywhere, so a ramp never holds key pixels and is copied whole.
             p[3] = 255;
         }
@@ -125,7 +133,8 @@
     // The comma operator fills both destination rows with blue, so skipped key pixels stay visibly
     // blue.
     for (int x = 0; x < 10; ++x) SetBack(x, 3, kBlue), SetBack(x, 4, kBlue);
-    // Arguments are destination x and y, source x and y, then width and height.
+    // Arguments are destination x and y, the first source column and row, then the column and row
+    // just past the last ones.
     sprite.DrawRegion(3, 3, 0, 0, 3, 2);
     EXPECT_EQ(Back(3, 3), kRed);
     EXPECT_EQ(Back(4, 3), kBlue);
@@ -134,17 +143,65 @@
     EXPECT_EQ(Back(4, 4), kWhite);
 }
 
+TEST_F(SpriteImageTest, DrawRegionTakesSourceColumnsAndRowsUpToTheEnds) {
+    DecodedImage picture;
+    PositionRamp(picture, 10, 6);
+    SpriteImage sprite;
+    sprite.LoadFromImage(picture, 0, nullptr);
+    // Source columns 2 to 4 and rows 1 to 3: 5 and 4 are ends, not a size.
+    sprite.DrawRegion(100, 50, 2, 1, 5, 4);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = x < 3 && y < 3;
+            EXPECT_EQ(Back(100 + x, 50 + y), drawn ? RampPixel(2 + x, 1 + y) : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SpriteImageTest, BlendedDrawRegionTakesTheSameSourceRegion) {
+    DecodedImage picture;
+    Paint(picture, {"BBBB", "BR.B", "BRRB", "BBBB"}, kInks);
+    SpriteImage sprite;
+    sprite.LoadFromImage(picture, 0x8000FF, nullptr);
+    SetBack(9, 8, kBlue);
+    gScreen.SetBlendLevel(-128);
+    sprite.DrawRegion(8, 8, 1, 1, 3, 3);  // the inner 2 x 2 block, without the blue border
+    gScreen.SetBlendLevel(0);
+    EXPECT_EQ(Back(8, 8), 0x7800);
+    EXPECT_EQ(Back(9, 8), kBlue);  // the key pixel
+    EXPECT_EQ(Back(8, 9), 0x7800);
+    EXPECT_EQ(Back(9, 9), 0x7800);
+    EXPECT_EQ(Back(10, 8), 0);
+    EXPECT_EQ(Back(8, 10), 0);
+}
+
+TEST_F(SpriteImageTest, DrawRegionCutsRowsAtTheViewportsTopAndBottom) {
+    DecodedImage picture;
+    PositionRamp(picture, 2, 10);
+    SpriteImage sprite;
+    sprite.LoadFromImage(picture, 0, nullptr);
+    device().SetDrawArea(10, 20, 30, 30);
+    sprite.DrawRegion(0, -4, 0, 0, 2, 10);  // source rows 4 to 9 on screen rows 20 to 25
+    EXPECT_EQ(Back(11, 19), 0);
+    EXPECT_EQ(Back(11, 20), RampPixel(1, 4));
+    EXPECT_EQ(Back(11, 25), RampPixel(1, 9));
+    EXPECT_EQ(Back(11, 26), 0);
+    sprite.DrawRegion(5, 27, 0, 0, 2, 10);  // from screen row 47, cut at 20 + 30 = 50
+    EXPECT_EQ(Back(16, 49), RampPixel(1, 2));
+    EXPECT_EQ(Back(16, 50), 0);
+}
+
 TEST_F(SpriteImageTest, DrawRegionClipsToTheViewport) {
     DecodedImage picture;
-    ColumnRamp(picture, 10, 2);
+    PositionRamp(picture, 10, 2);
     SpriteImage sprite;
     sprite.LoadFromImage(picture, 0, nullptr);
 
     // Drawn at x = -5, source columns 0 to 4 fall off the left edge, so screen column 0 shows
     // source column 5.
     sprite.DrawRegion(-5, 0, 0, 0, 10, 2);  // the right five columns at the left edge
-    EXPECT_EQ(Back(0, 0), 5 << 11);
-    EXPECT_EQ(Back(4, 1), 9 << 11);
+    EXPECT_EQ(Back(0, 0), RampPixel(5, 0));
+    EXPECT_EQ(Back(4, 1), RampPixel(9, 1));
     EXPECT_EQ(Back(5, 0), 0);
 
     // The draw area starts at (10, 20) and is 30 x 30, so DrawRegion positions become relative to
@@ -176,7 +233,7 @@
 
 TEST_F(SpriteImageTest, StretchedCopyTakesTheTruncatedStepColumns) {
     DecodedImage picture;
-    ColumnRamp(picture, 10, 1);
+    PositionRamp(picture, 10, 1);
     SpriteImage sprite;
     sprite.LoadFromImage(picture, 0, nullptr);
     struct Case {
@@ -207,21 +264,55 @@
     }
 }
 
+TEST_F(SpriteImageTest, StretchedCopyStepsThroughRowsAsThroughColumns) {
+    DecodedImage picture;
+    PositionRamp(picture, 4, 4);
+    SpriteImage sprite;
+    sprite.LoadFromImage(picture, 0, nullptr);
+    // 8 and 2 divide 65536, so the 16.16 steps are exact here.
+    sprite.DrawStretched(0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(Back(x, y), RampPixel(x / 2, y / 2)) << x << ", " << y;
+    }
+    sprite.DrawStretched(20, 0, 22, 2);
+    EXPECT_EQ(Back(21, 1), RampPixel(2, 2));
+}
+
+TEST_F(SpriteImageTest, StretchedCopyIsCutAtTheViewport) {
+    DecodedImage picture;
+    PositionRamp(picture, 4, 4);
+    SpriteImage sprite;
+    sprite.LoadFromImage(picture, 0, nullptr);
+    device().SetDrawArea(10, 20, 30, 30);
+    // Four of the eight columns and rows lie before the viewport; the steps count them all the same.
+    sprite.DrawStretched(-4, -4, 4, 4);
+    EXPECT_EQ(Back(10, 20), RampPixel(2, 2));
+    EXPECT_EQ(Back(13, 23), RampPixel(3, 3));
+    EXPECT_EQ(Back(9, 20), 0);
+    EXPECT_EQ(Back(10, 19), 0);
+    // From screen (36, 46), cut at column 40 and row 50.
+    sprite.DrawStretched(26, 26, 34, 34);
+    EXPECT_EQ(Back(39, 49), RampPixel(1, 1));
+    EXPECT_EQ(Back(40, 49), 0);
+    EXPECT_EQ(Back(39, 50), 0);
+}
+
 TEST_F(SpriteImageTest, StretchedCopyOfZeroHeightDrawsNothingAndLargeImagesStayInside) {
     DecodedImage picture;
-    ColumnRamp(picture, 30, 2000);
+    PositionRamp(picture, 30, 2000);
     SpriteImage sprite;
     sprite.LoadFromImage(picture, 0, nullptr);
     // Both corners share y = 5, so the target has no rows and nothing is written.
     sprite.DrawStretched(0, 5, 50, 5);
     EXPECT_EQ(Back(1, 5), 0);
     sprite.DrawStretched(0, 0, 3, 240);  // 2000 rows into 240: every source row inside the image
-    EXPECT_EQ(Back(1, 239), 9 << 11);  // column (21845 * 30) >> 16
+    // Column (21845 * 30) >> 16 and row (239 * 273 * 2000) >> 16.
+    EXPECT_EQ(Back(1, 239), RampPixel(9, 1991));
 }
 
 TEST_F(SpriteImageTest, BackgroundCopyIsAtMostTheScreenAndIgnoresTheViewport) {
     DecodedImage picture;
-    ColumnRamp(picture, 400, 300);
+    PositionRamp(picture, 400, 300);
     SpriteImage background;
     background.LoadFromImage(picture, 0xFFFFFFFFu, nullptr);
     device().SetDrawArea(50, 50, 10, 10);
@@ -229,8 +320,8 @@
     // area set above.
     background.BlitToBackBuffer();
     EXPECT_EQ(Back(0, 0), 0);
-    // Column 31 is the last one before the ramp wraps, so it reads 31 << 11 on the bottom row.
-    EXPECT_EQ(Back(31, 239), 31 << 11);
+    // Column 31 is the last one before red wraps; the bottom row, 239, reads as 47 in green.
+    EXPECT_EQ(Back(31, 239), RampPixel(31, 239));
     EXPECT_EQ(Back(319, 0), Back(319 - 32 * 9, 0));  // the ramp wraps at 32 in red
 }
 
